The random number tests repeat themselves. The seed whose first draw is the largest possible is written out twice with its explanation, two tests declare the same unnamed min/max struct, and one awkward pair of bounds is copied digit for digit. The closed-range loop also stops early on a flag that no assertion reads. State each of these facts once, so that a change to the generator means updating one seed and one pair of bounds. Keep every existing check, range and failure text, and have the closed-range test check all 20000 of its draws.

The random number tests check good properties, but the set-up around the checks is copied between them. FloatRangeNeverPassesItsTop and HalfOpenRangeNeverGivesItsTop each define a local kTopSeed with the value 8280086, and each explains in its own words that this seed's first draw is the largest there is. Each test also declares an unnamed struct with min and max, and each reseeds inside its loop before drawing. The pair -6.03797007f and 5.56778431f stands in both tables, to the last digit.

That matters because 8280086 is not an arbitrary seed. It only works while the generator turns it into a first value of exactly 1. If somebody changes the generator, the constant has to be searched for again. Only the closed-range test asserts that Random::value() is 1.0f for this seed, so a stale copy in the half-open test would go unnoticed: the half-open range would still stay below its top, simply because the draw was no longer extreme. With one kTopSeed for both tests, the assertion in the closed-range test guards the half-open test as well.

SeededSequencesRepeatAndStayInRange has a different awkwardness. It seeds with 42, collects 50 ints into a vector named a, seeds with 42 again and repeats the same draw inside an indexed loop that compares with a[i]. In the middle of this it declares sawTop, which belongs to the float loop further down. That float loop ends as soon as a draw equals 1.0f, but no assertion ever reads sawTop. A reader may well conclude that the test proves the top is reached, and it does not.

I want the shared facts at namespace scope and the assertions left in the tests. So kTopSeed, a small FloatRange struct and the constant kRoundsPastTop go beside the other helper of these tests, before the first TEST. FloatRange gets a stream operator that writes min, then " .. ", then max, so the failure text for a range is defined once. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it when GoogleTest streams the value.

The two drawing patterns become drawAtTop, which seeds with kTopSeed and makes one draw, and drawMany, which returns the next 20000 draws. Both take a plain function pointer of type float (*)(float, float). Random::range is overloaded for int and float, but the parameter type selects the float version, and Random::rangeHalfOpen has the same signature. A template taking a lambda would also work, but every call would then have to spell out r.min and r.max again, which is part of the repetition I want to end.

I also consider one helper that draws and asserts the bounds together. I decide against it for two reasons. The closed range needs ASSERT_LE at the top and the half-open range needs ASSERT_LT, so the helper would need a switch for the very distinction these tests exist to show. Besides, a fatal assertion in a helper function only returns from that helper, so the test would carry on after a failure. Returning a vector keeps each ASSERT in the test body, where it still ends the test. The cost is a temporary vector of 20000 floats, which is negligible here.

For the ints, a local lambda drawInts seeds with 42 and returns 50 values of Random::range(0, 3). Calling it twice and comparing the two vectors with EXPECT_EQ says directly that the sequence repeats. The bounds checks then run over the second vector, which holds the values they are applied to today. The lambda stays inside the test because no other test needs it. One difference shows up only on failure: a mismatch is reported as one comparison of two vectors instead of one line per differing element.

The order of draws needs care, because the generator is global state. After the second drawInts call, the generator has been seeded with 42 and has made 50 draws, exactly as it has now when the float loop begins. drawMany deliberately does not seed, and its comment says so. The float checks therefore start from the same point in the sequence, and the half-open loop still follows its own Random::seed(7).

The only change in what gets checked is the missing early exit. Suppose the tenth float draw were exactly 1.0f. The present loop checks that draw, sets sawTop and stops, so the remaining 19990 draws are never looked at. The new loop checks all 20000. This cannot introduce a false failure, because Random::range promises a float in [min, maxInclusive], so every later draw also has to lie between -1.0f and 1.0f.

A second example is the range {0, 1} with the top seed. At present the closed test seeds 8280086, calls Random::range(0, 1) and expects exactly 1, while the half-open test seeds its own copy of the number and expects a result below 1 and at least 0. With drawAtTop both tests make the same seed call and the same single draw, so the expectations are unchanged. If one of the checks on the top failed, its message would still end in "0 .. 1", because the operator streams the two floats into the same stream with the same separator.

Both tables keep all four of their ranges in the present order. kRoundsPastTop replaces only the awkward pair that both of them contain, and its comment records why the digits look odd: the plain min + span * value lands a hair past the top. The comments inside the two tests shrink to what is specific to each, since the property of the seed is now described beside the constant. The check that Random::value() gives 1.0f keeps its own explicit seeding, because it takes no range and would not fit drawAtTop.

No further cases are needed, since these are tests and their assertions are the specification. What has to stay pinned down is that the sequence for 42 repeats, that the int top is excluded, that the closed float range reaches its top for the largest value without passing it, and that the half-open range stays below it. The one extra dependency is the standard ostream header for the stream operator. Nothing outside these tests is affected, because all the new names live in the unnamed namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,34 @@
     if (++frames == 7) App::current()->quit();
   }
 };
+
+// This seed's first draw is the largest there is (a value of exactly 1).
+constexpr uint64_t kTopSeed = 8280086;
+
+struct FloatRange {
+  float min, max;
+};
+
+std::ostream& operator<<(std::ostream& out, const FloatRange& r) { return out << r.min << " .. " << r.max; }
+
+// At the largest value the plain min + span * value rounds a hair past the top of this range.
+constexpr FloatRange kRoundsPastTop{-6.03797007f, 5.56778431f};
+
+// Random::range (the float one) or Random::rangeHalfOpen.
+using FloatDraw = float (*)(float min, float max);
+
+// What `draw` gives for the largest value there is.
+float drawAtTop(FloatDraw draw, const FloatRange& r) {
+  Random::seed(kTopSeed);
+  return draw(r.min, r.max);
+}
+
+// The next 20000 numbers `draw` gives; the caller seeds.
+std::vector<float> drawMany(FloatDraw draw, const FloatRange& r) {
+  std::vector<float> out(20000);
+  for (float& f : out) f = draw(r.min, r.max);
+  return out;
+}
 
 TEST(AppLoop, RunsNFramesOfFixedTimeOrUntilQuit) {
   Engine engine;
@@ -58,57 +87,45 @@
 }
 
 TEST(RandomNumbers, SeededSequencesRepeatAndStayInRange) {
-  Random::seed(42);
-  std::vector<int> a;
-  for (int i = 0; i < 50; ++i) a.push_back(Random::range(0, 3));
-  Random::seed(42);
-  bool sawTop = false;
-  for (int i = 0; i < 50; ++i) {
-    const int v = Random::range(0, 3);
-    EXPECT_EQ(v, a[i]);
+  const auto drawInts = [] {
+    Random::seed(42);
+    std::vector<int> out(50);
+    for (int& v : out) v = Random::range(0, 3);
+    return out;
+  };
+  const std::vector<int> first = drawInts();
+  const std::vector<int> again = drawInts();
+  EXPECT_EQ(again, first);
+  for (const int v : again) {
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 3);  // the top of an int range is excluded
   }
-  for (int i = 0; i < 20000 && !sawTop; ++i) {
-    const float f = Random::range(-1.0f, 1.0f);
+  for (const float f : drawMany(Random::range, {-1.0f, 1.0f})) {
     ASSERT_GE(f, -1.0f);
     ASSERT_LE(f, 1.0f);  // a float range includes its top
-    sawTop = f == 1.0f;
   }
   EXPECT_EQ(Random::range(5, 5), 5);
 }
 
 TEST(RandomNumbers, FloatRangeNeverPassesItsTop) {
-  // This seed's first draw is the largest there is (a value of exactly 1); for these ranges the
-  // plain min + span * value rounds a hair past the top.
-  constexpr uint64_t kTopSeed = 8280086;
-  const struct {
-    float min, max;
-  } ranges[] = {{-6.03797007f, 5.56778431f}, {-5.3796916f, 3.99516678f}, {-7.95331144f, 0.668970108f}, {0, 1}};
+  // For these ranges the plain min + span * value rounds a hair past the top.
+  const FloatRange ranges[] = {kRoundsPastTop, {-5.3796916f, 3.99516678f}, {-7.95331144f, 0.668970108f}, {0, 1}};
   Random::seed(kTopSeed);
   EXPECT_EQ(Random::value(), 1.0f);
-  for (const auto& r : ranges) {
-    Random::seed(kTopSeed);
-    EXPECT_EQ(Random::range(r.min, r.max), r.max) << r.min << " .. " << r.max;
-  }
+  for (const FloatRange& r : ranges) EXPECT_EQ(drawAtTop(Random::range, r), r.max) << r;
 }
 
 TEST(RandomNumbers, HalfOpenRangeNeverGivesItsTop) {
-  // The seed whose first draw is the largest there is: the closed range gives the top, the
-  // half-open one must stay below it, also where the sum would round up to it.
-  constexpr uint64_t kTopSeed = 8280086;
-  const struct {
-    float min, max;
-  } ranges[] = {{0, 1}, {0.1f, 0.3f}, {-6.03797007f, 5.56778431f}, {1e6f, 1e6f + 0.5f}};
-  for (const auto& r : ranges) {
-    Random::seed(kTopSeed);
-    const float v = Random::rangeHalfOpen(r.min, r.max);
-    EXPECT_LT(v, r.max) << r.min << " .. " << r.max;
+  // At the largest value the closed range gives the top; the half-open one must stay below it,
+  // also where the sum would round up to it.
+  const FloatRange ranges[] = {{0, 1}, {0.1f, 0.3f}, kRoundsPastTop, {1e6f, 1e6f + 0.5f}};
+  for (const FloatRange& r : ranges) {
+    const float v = drawAtTop(Random::rangeHalfOpen, r);
+    EXPECT_LT(v, r.max) << r;
     EXPECT_GE(v, r.min);
   }
   Random::seed(7);
-  for (int i = 0; i < 20000; ++i) {
-    const float f = Random::rangeHalfOpen(0.1f, 0.3f);
+  for (const float f : drawMany(Random::rangeHalfOpen, {0.1f, 0.3f})) {
     ASSERT_GE(f, 0.1f);
     ASSERT_LT(f, 0.3f);
   }
